The folder drag tests cover whether a drop is accepted and whether the dropped name clashes, but not where the folder then ends up, nor which folders may be dragged at all. Add cases showing that a folder dropped on, above or below another folder gets the right parent and the right position there, and that the root is the one folder that cannot be dragged.

The slot list declares `dragAcceptance` and `droppedFolderNameIsCheckedAmongItsNewSiblings`, and after those it goes straight on to the navigation tests. The drag section therefore ends with the name clash check. Three functions in `FolderTree.h` belong to the same gesture and deserve checks of their own: `CanDragFolder`, `FolderDropParent` and `FolderDropAttachMode`. The first decides whether a drag may start, and the other two decide which folder receives the dragged one and at which position. If above and below were swapped, the clash check would probably not notice, because both modes lead to the same new siblings.

I could compare `FolderDropAttachMode` with the expected `TAttachMode` for each mode, but that would merely repeat its mapping. It is more useful to pass its result to `MoveTo` on a real outline and look at the children afterwards. That is the result a user sees, and it also ties the two functions together: the parent that `FolderDropParent` names has to be the parent that `GetParent` reports after the move. It also avoids a `TAttachMode` column, so no further metatype declaration is needed.

Each row drags `A1` out of a fresh standard outline. Dropped on `B`, it must go behind the existing child, so the children of `B` read `a1`, `A1`. Dropped above `B`, it belongs to `Bookmarks`, whose children become `A`, `A1`, `B`, `C`, while below `B` they become `A`, `B`, `A1`, `C`. Today no check compares these orders, so a swap of the two modes could go unnoticed. With the new rows, a swap gives `A`, `B`, `A1`, `C` for the above case, and the comparison fails. A fourth row drops `A1` below its own sibling `A2`. There the parent stays `A` and only the order changes, to `A2`, `A1`, which covers a move where the folder leaves and enters the same list of children.

For the root, a single walk over the outline is enough. `CanDragFolder` is documented as true for every folder but the root, so comparing its answer with `node != root` at each node covers both sides: `Bookmarks` must give false, and a nested folder such as `A1a` must give true. A check of the root alone would also pass with a function that refuses everything.

I leave `dmNowhere` out of the rows, because the header gives no attach mode for it, and an expectation there would be a guess. The rows use only drops that `MoveTo` accepts: it refuses a target that is the node itself or lies inside it, and neither `B` nor `A2` does. I still verify its return value, so that a refused move is reported as such and not as a puzzling order of children. The program itself needs no change for this, since the expectations follow from what the headers promise.

@@ -110,6 +110,9 @@
     void dragAcceptance();
     void droppedFolderNameIsCheckedAmongItsNewSiblings_data();
     void droppedFolderNameIsCheckedAmongItsNewSiblings();
+    void droppedFolderGoesToItsPlace_data();
+    void droppedFolderGoesToItsPlace();
+    void onlyTheRootCannotBeDragged();
     void nextAndPreviousFolderDoNotWrap();
     void nextNonEmptyFolderNeedsStoredBookmarks();
     void markerSearchComesRound();
@@ -411,6 +414,45 @@
              clash);
 }
 
+void TestFolderTree::droppedFolderGoesToItsPlace_data() {
+    // The dragged folder is A1 in every row.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<TDropMode>("mode");
+    QTest::addColumn<QByteArray>("parent");
+    QTest::addColumn<QList<QByteArray>>("children"); // of the new parent, after the drop
+
+    QTest::newRow("on a folder: behind its children")
+        << QByteArray("B") << TDropMode::dmOnNode << QByteArray("B") << QList<QByteArray>{"a1", "A1"};
+    QTest::newRow("above a folder") << QByteArray("B") << TDropMode::dmAbove << QByteArray("Bookmarks")
+                                    << QList<QByteArray>{"A", "A1", "B", "C"};
+    QTest::newRow("below a folder") << QByteArray("B") << TDropMode::dmBelow << QByteArray("Bookmarks")
+                                    << QList<QByteArray>{"A", "B", "A1", "C"};
+    // The parent stays the same and only the order changes.
+    QTest::newRow("below its sibling")
+        << QByteArray("A2") << TDropMode::dmBelow << QByteArray("A") << QList<QByteArray>{"A2", "A1"};
+}
+
+void TestFolderTree::droppedFolderGoesToItsPlace() {
+    QFETCH(QByteArray, target);
+    QFETCH(TDropMode, mode);
+    QFETCH(QByteArray, parent);
+    QFETCH(QList<QByteArray>, children);
+    TOutline outline = Standard();
+    TNode* dragged = outline.Node("A1");
+    QCOMPARE(outline.Name(FolderDropParent(outline.Tree, outline.Node(target), mode)), parent);
+    // The move itself shows that the attach mode leads to the parent named above.
+    QVERIFY(outline.Tree.MoveTo(dragged, outline.Node(target), FolderDropAttachMode(mode)));
+    QCOMPARE(outline.Name(outline.Tree.GetParent(dragged)), parent);
+    QCOMPARE(outline.Children(parent), children);
+}
+
+void TestFolderTree::onlyTheRootCannotBeDragged() {
+    TOutline outline = Standard();
+    const TNode* root = outline.Node("Bookmarks");
+    for (TNode* node = outline.Tree.GetFirst(); node; node = outline.Tree.GetNext(node))
+        QCOMPARE(CanDragFolder(outline.Tree, node), node != root);
+}
+
 // ---------------------------------------------------------------- navigation
 
 void TestFolderTree::nextAndPreviousFolderDoNotWrap() {
